The classifier tests install their filters through an ordinary session only and ask for verdicts after its handle is closed. That shows that such filters persist, but nothing checks the opposite promise for a dynamic session, whose filters are meant to vanish when it closes. A leftover block could keep dropping packets unnoticed. We want coverage showing that a dynamic session's filter decides a packet while the session is open, and that closing the session hands the decision back to an ordinary filter installed earlier. The existing checks should keep working as they do.

The install helper opens the engine with a null session, adds one filter per Rule and closes the handle before it returns. A null session is an ordinary one, and the filters of an ordinary session stay after close. Verdicts on filters added this way therefore show that the filters outlast their session, which is what the opening comment says the file is about.

The engine makes a second promise that this helper cannot exercise. When a session is opened with FWPM_SESSION_FLAG_DYNAMIC, its filters vanish once the session is closed. Both halves matter to the classifier: it has to see the dynamic filter while the session lives, and it has to stop seeing it afterwards. If the classifier or the store behind it ignored session ownership, a temporary block would go on deciding packets, and tests built on install alone would not notice.

The simplest extension would be a flags parameter on install, but install closes the handle itself. A caller could then only observe the state after close. An empty result at that point would be weak evidence, because it would look the same if the classifier had never seen the filter at all. The test needs to classify a packet between the add and the close, so it has to own the handle. I therefore separate the loop that fills and adds each Filter into addRules, which takes an open handle, and let install keep the open and close around it. Existing calls to install compile unchanged and still use an ordinary session.

One small difference follows in the failure path. Today a failed ASSERT_EQ on filterAdd returns from install before FilterEngine::close. With the loop in addRules, the same failure returns only from addRules, and install still goes on to close the handle. The failure is recorded either way, so no check is weakened. Both helpers contain ASSERT macros, so both return void, and the comment that explains this has to name both of them.

For the scenario I want an ordinary filter underneath the dynamic one. The test first installs "ordinary permit" with weight 5 for remote port 443 on the IPv4 connect layer, in FWPM_SUBLAYER_UNIVERSAL. A dynamic session then adds "dynamic block" with weight 15, for the same port, layer and sublayer. The classifier lets the matching filter of greatest weight decide within a sublayer, so the block must win while both are present. Using one sublayer keeps the expectation a plain weight comparison.

With a packet to port 443, the new test expects (true, "ordinary permit") at first, (false, "dynamic block") while the dynamic session is open, and (true, "ordinary permit") again after close. If the same block went through the present install, its session would be ordinary, so the block would still be in place after close and the verdict would stay (false, "dynamic block"). That contrast is what the new case pins down.

Comparing the filter name as well as the decision matters here. A packet that no filter matches is also permitted, with an empty name, so checking only the boolean after close would accept an engine that removed the ordinary filter along with the dynamic one. Expecting "ordinary permit" by name shows that the close removes the session's own filter and leaves the other in place. I also check that close returns 0, because the removal is the point of that step and a failed close should show up there rather than as a puzzling verdict.

The opening comment needs to change too, since it says that the handle is closed before the first packet is classified. That remains true of install but not of a test that holds a dynamic session open. I leave out the case where the owner process ends without closing its session, because it would need a second process and probably belongs with tests of the engine itself.

@@ -1,7 +1,8 @@
 /*
  * Installs filters through the engine, then asks the classifier about single packets and compares
- * both the decision and the name of the filter behind it. The engine handle is closed before the
- * first packet is classified, so the filters have to outlast the session that added them.
+ * both the decision and the name of the filter behind it. install() closes its engine handle before
+ * it returns, so ordinary filters have to outlast the session that added them. The filters of a
+ * dynamic session have to decide while it is open and be gone once it is closed.
  */
 #include "support/SimRootGuard.h"
 
@@ -33,11 +34,10 @@
     std::vector<FilterCondition> conditions;
 };
 
-// Returns void because the ASSERT macros leave the function they stand in with a plain return.
-void install(const std::vector<Rule>& rules)
+// addRules and install return void because the ASSERT macros leave the function they stand in with
+// a plain return.
+void addRules(FilterEngine::Handle engine, const std::vector<Rule>& rules)
 {
-    FilterEngine::Handle engine = 0;
-    ASSERT_EQ(FilterEngine::open(RPC_C_AUTHN_WINNT, nullptr, engine), 0u);
     for (const Rule& rule : rules) {
         Filter filter;
         filter.displayName = rule.name;
@@ -49,6 +49,14 @@
         filter.conditions = rule.conditions;
         ASSERT_EQ(FilterEngine::filterAdd(engine, filter, nullptr), 0u);
     }
+}
+
+// Adds the rules in an ordinary session and closes it.
+void install(const std::vector<Rule>& rules)
+{
+    FilterEngine::Handle engine = 0;
+    ASSERT_EQ(FilterEngine::open(RPC_C_AUTHN_WINNT, nullptr, engine), 0u);
+    addRules(engine, rules);
     FilterEngine::close(engine);
 }
 
@@ -96,4 +104,27 @@
     EXPECT_EQ(verdict(v6), std::make_pair(false, std::u16string(u"v6 block")));
 }
 
+TEST(FilterClassifierTest, ADynamicFilterDecidesOnlyWhileItsSessionIsOpen)
+{
+    SimRootGuard root;
+    install({
+        {u"ordinary permit", FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWPM_SUBLAYER_UNIVERSAL, 5, true, {port(443)}},
+    });
+    FilterClassifier::Packet packet;
+    packet.remotePort = 443;
+    EXPECT_EQ(verdict(packet), std::make_pair(true, std::u16string(u"ordinary permit")));
+
+    FilterSession session;
+    session.flags = FWPM_SESSION_FLAG_DYNAMIC;
+    FilterEngine::Handle engine = 0;
+    ASSERT_EQ(FilterEngine::open(RPC_C_AUTHN_WINNT, &session, engine), 0u);
+    addRules(engine, {
+        {u"dynamic block", FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWPM_SUBLAYER_UNIVERSAL, 15, false, {port(443)}},
+    });
+    EXPECT_EQ(verdict(packet), std::make_pair(false, std::u16string(u"dynamic block")));
+    // The name shows that closing took the session's own filter and left the ordinary one.
+    EXPECT_EQ(FilterEngine::close(engine), 0u);
+    EXPECT_EQ(verdict(packet), std::make_pair(true, std::u16string(u"ordinary permit")));
+}
+
 } // namespace
